The postal tests never look a code up twice in one dictionary file whose content has changed in between. core/postal.h says the dictionary is opened for each call alone, yet a lookup that remembered answers or failures by path would still pass. Users who install a new postal dictionary over the old one would then get outdated addresses until a restart. Please have the tests cover a dictionary that is edited, removed or replaced between lookups, and one that appears where a file was missing or unusable before. The existing checks must stay, and the lookup itself must not change.

The header of the lookup promises that the dictionary is opened for one call alone. That promise matters because postal dictionaries are replaced from time to time, usually under the same file name. The present checks pin only half of it. In ADictionaryElsewhereIsUsed the copy is altered before it is first asked, and then f.yubinPath() is asked for the same code. This shows that two different paths do not share an answer, but it says nothing about one path whose content changes.

A concrete example shows the gap. Suppose Seek住所with郵便番号 kept its answers in a table keyed by path and code. In the present lines, the lookup of 1000001 in the copy happens only after the UPDATE, so the table would hold 東京都千代田区別の町 for that path, and the original's path would hold 東京都千代田区千代田. Both expectations would be met, although the same function would give outdated addresses once a dictionary is refreshed in place.

Failures have the same gap. The missing none.mdb is asked once and gives an empty text, and so does junk.mdb with its text "not a database". Neither path is asked again after a usable dictionary has arrived there. A lookup that marked a path as bad for the rest of the run would pass these lines, yet a clerk who put the dictionary in place while the program was open would go on getting nothing.

The direct way to close the gap is to ask first, change the file, and ask the same path again. For an edit in place I take the original dictionary and change the prefecture and the city of 1000001 to 別の県 and 別の市. The first lookup gives 東京都千代田区千代田 and the second must give 別の県別の市千代田. Changing these two columns, while the test of the dictionary elsewhere changes the town, means that each of the three joined parts is seen to come from the file.

An address that changes is only one kind of edit, so the same test then moves the row from 1000001 to 9999999. The old code must now give an empty text and the new one must give 別の県別の市千代田. A lookup that kept only its successful answers would fail on the first of these, because it would still know 1000001. The UPDATE moves whatever rows carry the code, so the test does not need to insert a row and guess at columns the table may require.

Replacing the whole file deserves a test of its own, because something that noticed changed rows could still hold on to an open file. I prepare a second dictionary with the town 次の町, look the code up in the first, remove the first, and look it up again. The answer must be empty at that moment. QFile::rename then moves the second file into place, and since it refuses an existing target, it also proves that the lookup made no file there. The last lookup must give 東京都千代田区次の町.

For the failures I extend the checks where they already stand instead of repeating their setup. After the check that none.mdb was not created, the real dictionary is copied to that path and the code must give 東京都千代田区千代田. The junk file is removed first, because QFile::copy does not overwrite, and then receives the same treatment. The existing expectations of an empty text come before these steps and keep their meaning.

Several places now need to run one statement on a dictionary and close the connection before the lookup opens the file. The test of the dictionary elsewhere does this with an inner block, and repeating that block three more times would hide the point of each test. A small static function, changeDictionary, opens the file, runs the statement and returns the db::Error, so each test still stops through ASSERT_FALSE when the statement fails. Its Database is local, and the last copy of a Database closes the connection, so the file is free when the function returns. A fixture class would be more than this needs, since TestFiles already supplies the folder.

I also considered comparing the dictionary's bytes before and after a lookup, but that is a different promise, and the header does not make it. The comment at the top of the file should mention the fresh reading, because it is now part of what these tests check. Everything expected here follows from the header's wording and from addresses the tests already rely on, so the lookup should pass unchanged, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the formatting of postal codes and the address lookup in a separate dictionary database.
  * Seek住所with郵便番号 gets the dictionary's path with each call, joins prefecture, city and town, and
- * gives an empty text whenever the code or the dictionary cannot be used.
+ * gives an empty text whenever the code or the dictionary cannot be used. It reads the file as it
+ * is at each call, so neither an earlier answer nor an earlier failure is remembered.
  */
 #include "core/postal.h"
 #include "tests/support/testfiles.h"
@@ -12,6 +13,14 @@
 
 using namespace core;
 using testing_support::TestFiles;
+
+// Runs one statement on the dictionary at path. The connection closes on return, before the
+// lookup opens the same file.
+static db::Error changeDictionary(const QString &path, const QString &sql)
+{
+    db::Database d = db::Database::open(path);
+    return d.exec(sql);
+}
 
 TEST(Postal, FormatsSevenCharactersWithAHyphen)
 {
@@ -47,6 +56,10 @@
     EXPECT_EQ(Seek住所with郵便番号(f.dataFolder() + QStringLiteral("none.mdb"), QStringLiteral("1000001")), "");
     // SQLite by default creates a missing file when it opens one, so the lookup has to avoid that.
     EXPECT_FALSE(QFile::exists(f.dataFolder() + QStringLiteral("none.mdb")));
+    // A dictionary that arrives there later is used.
+    ASSERT_TRUE(QFile::copy(f.yubinPath(), f.dataFolder() + QStringLiteral("none.mdb")));
+    EXPECT_EQ(Seek住所with郵便番号(f.dataFolder() + QStringLiteral("none.mdb"), QStringLiteral("1000001")),
+              "東京都千代田区千代田");
     EXPECT_EQ(Seek住所with郵便番号(QString(), QStringLiteral("1000001")), "");
     // A database without the table, and a file that is no database.
     EXPECT_EQ(Seek住所with郵便番号(f.workPath(), QStringLiteral("1000001")), "");
@@ -56,6 +69,39 @@
     // Closing flushes the text to disk before the lookup opens the file.
     junk.close();
     EXPECT_EQ(Seek住所with郵便番号(junk.fileName(), QStringLiteral("1000001")), "");
+    // The same path works once a dictionary has taken the place of the junk.
+    ASSERT_TRUE(junk.remove());
+    ASSERT_TRUE(QFile::copy(f.yubinPath(), junk.fileName()));
+    EXPECT_EQ(Seek住所with郵便番号(junk.fileName(), QStringLiteral("1000001")), "東京都千代田区千代田");
+}
+
+TEST(Postal, AChangedDictionaryIsReadAgain)
+{
+    TestFiles f;
+    EXPECT_EQ(Seek住所with郵便番号(f.yubinPath(), QStringLiteral("1000001")), "東京都千代田区千代田");
+    ASSERT_FALSE(changeDictionary(f.yubinPath(), QStringLiteral(
+        "UPDATE 郵便番号 SET 県漢字 = '別の県', 市町村漢字 = '別の市' WHERE 番号 = '1000001'")));
+    EXPECT_EQ(Seek住所with郵便番号(f.yubinPath(), QStringLiteral("1000001")), "別の県別の市千代田");
+    // A row that moves to another code is found under the new one only.
+    ASSERT_FALSE(changeDictionary(f.yubinPath(), QStringLiteral(
+        "UPDATE 郵便番号 SET 番号 = '9999999' WHERE 番号 = '1000001'")));
+    EXPECT_EQ(Seek住所with郵便番号(f.yubinPath(), QStringLiteral("1000001")), "");
+    EXPECT_EQ(Seek住所with郵便番号(f.yubinPath(), QStringLiteral("9999999")), "別の県別の市千代田");
+}
+
+TEST(Postal, AReplacedDictionaryIsReadAgain)
+{
+    TestFiles f;
+    const QString next = f.dataFolder() + QStringLiteral("next.mdb");
+    ASSERT_TRUE(QFile::copy(f.yubinPath(), next));
+    ASSERT_FALSE(changeDictionary(next, QStringLiteral(
+        "UPDATE 郵便番号 SET 町名漢字 = '次の町' WHERE 番号 = '1000001'")));
+    EXPECT_EQ(Seek住所with郵便番号(f.yubinPath(), QStringLiteral("1000001")), "東京都千代田区千代田");
+    ASSERT_TRUE(QFile::remove(f.yubinPath()));
+    EXPECT_EQ(Seek住所with郵便番号(f.yubinPath(), QStringLiteral("1000001")), "");
+    // The rename refuses an existing target, so it also shows that the lookup made no file.
+    ASSERT_TRUE(QFile::rename(next, f.yubinPath()));
+    EXPECT_EQ(Seek住所with郵便番号(f.yubinPath(), QStringLiteral("1000001")), "東京都千代田区次の町");
 }
 
 TEST(Postal, ADictionaryElsewhereIsUsed)
@@ -64,11 +110,8 @@
     const QString other = f.folder() + QStringLiteral("/elsewhere/郵便.mdb");
     ASSERT_TRUE(QDir().mkpath(f.folder() + QStringLiteral("/elsewhere")));
     ASSERT_TRUE(QFile::copy(f.yubinPath(), other));
-    {
-        // The inner block closes this connection before the lookup opens the same file.
-        db::Database d = db::Database::open(other);
-        ASSERT_FALSE(d.exec(QStringLiteral("UPDATE 郵便番号 SET 町名漢字 = '別の町' WHERE 番号 = '1000001'")));
-    }
+    ASSERT_FALSE(changeDictionary(other, QStringLiteral(
+        "UPDATE 郵便番号 SET 町名漢字 = '別の町' WHERE 番号 = '1000001'")));
     EXPECT_EQ(Seek住所with郵便番号(other, QStringLiteral("1000001")), "東京都千代田区別の町");
     // The same code gives the old address again, so neither the change nor the previous answer
     // carries over between dictionaries.
